The hostile-server tests let a delegate widen the set of statuses that count as success, but never narrow it. A delegate may also turn down an answer from the usual 200 to 399 range, for example a 200 from a captive portal, and that direction is untested. Please cover a refused 200 and a refused 302 without Location, both with valid image bodies. They should fail as invalid statuses carrying the refused code, after a single request. A failure for a refused 200 should also name the URL it happened at.

`AcceptingDelegate` overrides `isValidStatusCode` with `code == accepted || (code >= 200 && code < 400)`. That expression can only add a status to the usual range, so no value of `accepted` makes a 200 or a 302 fail. The delegate interface has no such limit, because the hook answers a plain bool for any code. A downloader that consulted its delegate only for codes outside 200 to 399 would therefore satisfy the 400, 407 and 418 cases and still ignore a refusal.

The direct remedy is a second status in the test delegate, `refused`, which is checked before the acceptance. The expression becomes `code != refused && (code == accepted || (code >= 200 && code < 400))`. I considered a second delegate class for refusals, but the table loop would then have to choose a class per case, and the usual range would be written twice. A callable passed to the constructor would be more general than two numbers need to be. Since the class now does more than accept, I rename it `StatusDelegate`; it is a helper local to these tests.

The existing convention that 0 means "no status" carries over, because no response has that code. With `accepted` 0 and `refused` 0 the usual range stands unchanged, which keeps the present cases as they are. If the same status were given for both, the refusal would win. No case does that, but the comment states the rule so that nobody has to work it out from the operators.

In `BrokenAnswersAreJudgedAsTheyStand` the expected code is currently derived as `c.sessionError ? 2003 : 0`. That formula knows only two outcomes, and a refused status is a third: it is not a session error, yet it is not success either. The table already used for failures expects 2002 for a 404, so 2002 is the right number here. I give each row its own `code` instead of nesting another conditional in the assertion. The five present rows keep their values: 2003 for the gzip body that does not inflate, and 0 for the other four.

Take `answer(200, {}, image)` as an example. Under the present delegate with `accepted` 0, `isValidStatusCode(200)` is true and the expected code is 0. With `refused` set to 200 the same call gives false, so the row expects 2002 and no session error. For a 302 without Location the present row expects success; with `refused` set to 302, `code != refused` is false and the row expects 2002 as well. The second input matters because a 302 that stands as the final answer should be judged by the delegate just like a 200.

The number 2002 alone says that some status was invalid, not which one. `LumenError` offers `isInvalidResponseStatusCode(int)`, which is true only when the carried response has that status, so I check it with `c.refused` whenever a row refuses something. The `!result` test comes first, so an unexpected success is reported as a failed expectation rather than reading an error that does not exist. The request count of 1 then applies to the refused rows too and pins down that a refusal does not cause a retry.

`FailuresNameTheURLTheyHappenedAt` needs the same direction, because its only status failure is a 404, which the default range rejects without any delegate. I add a 200 that the delegate refuses, expecting 2002. Here `refused` goes last in the row with a default of 0, so the four existing rows stay as written. Each round installs a `StatusDelegate` with `accepted` 0, and for those four rows it applies the usual 200 to 399 range.

One lifetime detail matters in that loop: the downloader holds its delegate weakly. A temporary passed straight to `setDelegate` would be gone before the fetch, and the refused 200 would then probably succeed under the defaults. I keep the delegate in a local variable for the whole round, as the other table loop already does. Nothing outside the tests has to change, since the cases rely only on the existing delegate hook and error type.

@@ -44,16 +44,22 @@
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body.toStdString();
 }
 
-// Accepts one status beyond the usual 200 to 399.
-class AcceptingDelegate final : public ImageDownloaderDelegate {
+// Accepts one status beyond the usual 200 to 399, and refuses one status, which may lie in them.
+class StatusDelegate final : public ImageDownloaderDelegate {
 public:
-    explicit AcceptingDelegate(int accepted)
+    StatusDelegate(int accepted, int refused)
         : accepted(accepted)
+        , refused(refused)
     {
     }
-    // With accepted set to 0, which no response carries, only 200 to 399 pass.
-    bool isValidStatusCode(int code, ImageDownloader&) override { return code == accepted || (code >= 200 && code < 400); }
+    // No response carries 0, so with both set to 0 exactly 200 to 399 pass. A status given as both
+    // is refused.
+    bool isValidStatusCode(int code, ImageDownloader&) override
+    {
+        return code != refused && (code == accepted || (code >= 200 && code < 400));
+    }
     const int accepted;
+    const int refused;
 };
 
 TEST_F(DownloaderTest, ASilentServerTimesOutWithATimeoutThatNamesTheURL)
@@ -176,23 +182,30 @@
 TEST_F(DownloaderTest, BrokenAnswersAreJudgedAsTheyStand)
 {
     // A 302 without Location stands as the final answer with its image body. A gzip body that does
-    // not inflate is a content error. 400, 407 and 418 succeed once the delegate accepts them.
-    const struct { const char* name; std::string response; int accepted; std::optional<QNetworkReply::NetworkError> sessionError; } cases[] = {
-        {"302 without Location", answer(302, {}, image), 0, std::nullopt},
-        {"gzip that does not inflate", answer(200, "Content-Encoding: gzip\r\n", "not gzip at all"), 0, QNetworkReply::UnknownContentError},
-        {"400 accepted", answer(400, {}, image), 400, std::nullopt},
-        {"407 accepted", answer(407, {}, image), 407, std::nullopt},
-        {"418 accepted", answer(418, {}, image), 418, std::nullopt},
+    // not inflate is a content error. 400, 407 and 418 succeed once the delegate accepts them; 200
+    // and 302 fail at their status once it refuses them, whatever their body.
+    const struct { const char* name; std::string response; int accepted; int refused; std::optional<QNetworkReply::NetworkError> sessionError; int code; } cases[] = {
+        {"302 without Location", answer(302, {}, image), 0, 0, std::nullopt, 0},
+        {"gzip that does not inflate", answer(200, "Content-Encoding: gzip\r\n", "not gzip at all"), 0, 0, QNetworkReply::UnknownContentError, 2003},
+        {"400 accepted", answer(400, {}, image), 400, 0, std::nullopt, 0},
+        {"407 accepted", answer(407, {}, image), 407, 0, std::nullopt, 0},
+        {"418 accepted", answer(418, {}, image), 418, 0, std::nullopt, 0},
+        {"200 refused", answer(200, {}, image), 0, 200, std::nullopt, 2002},
+        {"302 without Location refused", answer(302, {}, image), 0, 302, std::nullopt, 2002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawSocketServer server(RawSocketServer::respond(c.response));
-        // A new delegate per case, so each case's accepted status stands alone.
-        const auto delegate = std::make_shared<AcceptingDelegate>(c.accepted);
+        // A new delegate per case, so each case's accepted and refused statuses stand alone.
+        const auto delegate = std::make_shared<StatusDelegate>(c.accepted, c.refused);
         downloader->setDelegate(delegate);
         const auto result = fetch(server.url());
         EXPECT_EQ(sessionErrorCode(result), c.sessionError);
-        EXPECT_EQ(errorCode(result), c.sessionError ? 2003 : 0);
+        EXPECT_EQ(errorCode(result), c.code);
+        // The error of a refusal carries the very status that was refused.
+        if (c.refused != 0) {
+            EXPECT_TRUE(!result && result.error().isInvalidResponseStatusCode(c.refused));
+        }
         // Exactly one request per case: no answer, not even a 302 or a 407, makes the downloader
         // ask again.
         EXPECT_EQ(server.requests(), 1);
@@ -208,16 +221,20 @@
     downloader->setSessionConfiguration(configuration);
     // The redirect's Location points back at the URL requested, so following it meets the same
     // answer each time.
-    const struct { const char* name; std::string response; int code; } cases[] = {
+    const struct { const char* name; std::string response; int code; int refused = 0; } cases[] = {
         {"bytes that are no image", answer(200, {}, "not an image"), 4001},
         {"a body above the cap", answer(200, {}, QByteArray(cap + 1, 'x')), 2003},
         {"a redirect to itself", answer(302, "Location: /icon.png\r\n", {}), 2003},
         {"a refused status", answer(404, {}, image), 2002},
+        {"a usual status the delegate refuses", answer(200, {}, image), 2002, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawSocketServer server(RawSocketServer::respond(c.response));
         const QUrl target = server.url(QStringLiteral("/icon.png"));
+        // The downloader holds its delegate weakly, so it is kept here while the case runs.
+        const auto delegate = std::make_shared<StatusDelegate>(0, c.refused);
+        downloader->setDelegate(delegate);
         const auto result = fetch(target);
         EXPECT_EQ(errorCode(result), c.code);
         // Only failures carry a description; the check uses the fully encoded form of the target.
